The panorama operations spell out the same edit steps twice. Fetching a writable stored object and throwing when it is missing is written once for the view state and again for a panorama. Inserting a tab and making it current is written once for opening a panorama tab and again for reopening one. A later correction to either sequence can easily reach one copy and miss the other. Each sequence should have one definition that both of its users share. Callers must notice no difference: the same tab order, current tab, exceptions and error details as today.

Two short sequences are duplicated here. `editTabs` and `editPanorama` both call `Archive::editObject`, test the resulting pointer, throw an `Archive::archive_exception` with `FindError`, the object id, the array id and database 0, and otherwise return the dereferenced pointer. They differ only in the object's class and in the two ids. Separately, `openPanoramaTab` and `reopenPanoramaTab` both call `insertTab` and then `setCurrentTab` with the same panorama id, and they differ only in the position they pass.

The exception is the part I worry about most. Its arguments are three adjacent integers after the code, with the object id before the array id, whereas `editObject` takes the array id first. Each copy therefore has to repeat the ids in the opposite order, and a swapped pair would still compile. With one definition that order is written once. The reason for throwing at all, that a returned reference cannot report a missing object as null, applies equally to both functions, but today only the comment in `editPanorama` explains it.

For the first sequence I use a small function template, `editStored<T>`, that takes an array id and an object id. It has to be a template because the class matters: the untyped pointer from `editObject` is converted to `ObjectPtr<T>`, and that conversion gives null when the stored object is of another class. Returning an `ObjectBase` reference and casting in each caller would either lose that check or bring it back twice. `editTabs` stays as a named function, since its comment about asking for the writable state being an edit in itself is still needed, and its return type remains `AbstractTabBarState &`.

For the second sequence I considered having `openPanoramaTab` call `reopenPanoramaTab` with the tab count as the index. That would send an unsigned position through a signed parameter and past a negative-index check that means nothing for a new tab, and it would ask for the writable state twice. `AbstractTabBarState` also has `makeCurrent`, which opens a tab at the end when needed, but it takes no position and so cannot serve reopening. A helper that receives the tab state, the position and the panorama id, `insertCurrentTab`, fits both without bending either.

Opening and reopening keep their own decisions. `openPanoramaTab` still reads the tab count from the writable state before the insertion, so it needs its local reference, and the comment about the index just past the last tab stays true. `reopenPanoramaTab` still returns before it touches the view state when the index is negative, and so the current tab is left alone in that case. The helper ignores the result of `insertTab`, just as both present copies do, so a panorama that is already open still becomes current without gaining a second tab.

Take tabs 4 and 9 and open panorama 6. At present the count is 2, the tab is inserted at position 2, the row becomes 4, 9, 6, and 6 is current. With the helper the same position 2 is passed and the result is the same. If panorama 9 is then closed, it had index 1, and reopening it with that index turns 4, 6 back into 4, 9, 6 with 9 current, under both the present lines and the new ones.

For a missing object, take `editPanorama(7)` when no panorama 7 is stored. Today it throws with `FindError`, object id 7, the id of `Vesk::ShowArray::Panorama` and database 0. `editStored` receives the array and object ids and builds the exception from the same four values. The commands that set a panorama's size or one of its values use the returned reference directly, so that type must not change, and it does not. The reference also lives as long as before, because the edit context hands out the same writable copy on every call.

A test should pin down the code, object id and array id of the exception for both a missing panorama and a missing view state, since an exchanged pair of ids is the likeliest slip in the shared function. It should also check the tab order and current tab after opening, after closing and reopening a middle tab, and after reopening with -1, which must change nothing. No signature that other commands use changes, so I expect no other code to need attention.

@@ -43,16 +43,31 @@
     return Archive::findObjectInContext(Vesk::ShowArray::UserInterfaceState, Vesk::FixedObject::PanoramaViewState, 0);
 }
 
+// The writable copy of a stored object of class T. The result is a reference, which cannot report
+// a missing object as null, so a missing one throws; an object of another class counts as missing.
+template <typename T>
+T &editStored(Archive::ArrayId arrayId, Archive::ObjectId objectId)
+{
+    const Archive::ObjectPtr<T> object = Archive::editObject(arrayId, objectId, 0);
+    // The exception names the object before the array, the other way round from editObject.
+    if (!object)
+        throw Archive::archive_exception(FindError, qint32(objectId), qint32(arrayId), 0);
+    return *object;
+}
+
 // Asking for the writable state is itself an edit, so callers that may have nothing to change
 // check tabState first.
 AbstractTabBarState &editTabs()
 {
-    const Archive::ObjectPtr<Vesk::PanoramaViewState> state =
-        Archive::editObject(Vesk::ShowArray::UserInterfaceState, Vesk::FixedObject::PanoramaViewState, 0);
-    if (!state)
-        throw Archive::archive_exception(FindError, qint32(Vesk::FixedObject::PanoramaViewState),
-                                         qint32(Vesk::ShowArray::UserInterfaceState), 0);
-    return *state;
+    return editStored<Vesk::PanoramaViewState>(Vesk::ShowArray::UserInterfaceState,
+                                               Vesk::FixedObject::PanoramaViewState);
+}
+
+// A panorama that is open already keeps its place and only becomes current.
+void insertCurrentTab(AbstractTabBarState &tabs, quint32 position, Archive::ObjectId panoramaId)
+{
+    tabs.insertTab(position, qint32(panoramaId));
+    tabs.setCurrentTab(qint32(panoramaId));
 }
 
 // The store's file for uuid as a path inside its folder; empty unless the file's name, taken
@@ -96,8 +111,7 @@
 {
     AbstractTabBarState &tabs = editTabs();
     // The current tab count is the index just past the last tab, so the new tab goes to the end.
-    tabs.insertTab(quint32(tabs.tabs().size()), qint32(panoramaId));
-    tabs.setCurrentTab(qint32(panoramaId));
+    insertCurrentTab(tabs, quint32(tabs.tabs().size()), panoramaId);
 }
 
 qint32 closePanoramaTab(Archive::ObjectId panoramaId)
@@ -118,9 +132,7 @@
 {
     if (index < 0)
         return;
-    AbstractTabBarState &tabs = editTabs();
-    tabs.insertTab(quint32(index), qint32(panoramaId));
-    tabs.setCurrentTab(qint32(panoramaId));
+    insertCurrentTab(editTabs(), quint32(index), panoramaId);
 }
 
 qint32 currentPanoramaTab()
@@ -191,12 +203,7 @@
 
 Vesk::Panorama &editPanorama(Archive::ObjectId panoramaId)
 {
-    const Archive::ObjectPtr<Vesk::Panorama> panorama = Archive::editObject(Vesk::ShowArray::Panorama, panoramaId, 0);
-    // Checked here because the function returns a reference and cannot report a missing panorama
-    // as null.
-    if (!panorama)
-        throw Archive::archive_exception(FindError, qint32(panoramaId), qint32(Vesk::ShowArray::Panorama), 0);
-    return *panorama;
+    return editStored<Vesk::Panorama>(Vesk::ShowArray::Panorama, panoramaId);
 }
 
 } // namespace PanoramaOperations
